When the database refuses a DataWindow row for a duplicate value, the message should quote the value that the row stores in the table column at fault. Today that column is looked up by the name it bears in the DataWindow. If the object gives it another name, the value is missing, and if another column bears that name, the wrong value is quoted. Find the value by the table column behind each DataWindow column, ignoring letter case and preferring a column that the update writes or uses as key. Computed columns are never stored, so never quote them. Keep the wording and the plain-text form.

The DataWindow overload of `store_refusal` gets its column names from the engine's report, and such a report names columns of the table. The present loop passes each of those names to `dw.definition().column_index(column)`, which searches the names of the DataWindow's own columns. These are two different sets of names. A `ColumnDef` carries both: `name` is what the object calls the column, and `dbname` is the table column that it reads and writes. They are equal by default, which is why the lookup usually works, but nothing obliges a definition to keep them equal.

The mismatch has two effects. If no DataWindow column bears the reported name, the loop breaks, `values` stays shorter than `b->columns`, and the sentence loses its value. If some other column happens to bear that name, the lookup succeeds on the wrong column, and the sentence quotes a value that has nothing to do with the refusal. The second effect is worse, because the user then searches the table for a row that may not exist.

Take a report `UNIQUE constraint failed: lsbw.bwdm` for row 2, and an object whose column `dm` has the dbname `bwdm` and holds 110. Today `column_index("bwdm")` gives -1, so the first line reads 表 lsbw 第 2 行未能存储：表中已有 bwdm 相同的一行，不能重复存入. With the lookup by dbname it reads 表 lsbw 第 2 行未能存储：表中已有 bwdm 为“110”的一行，不能重复存入. Now add a column called `bwdm` whose dbname is `jb` and whose item is 3. Today the sentence claims that a row with bwdm “3” is already there, whereas the new lookup still quotes “110”.

I put the search into a small helper, `stored_column`, which walks `definition.columns` and compares the dbname with the reported name. `column_index` has no variant for table columns, and other code relies on its present meaning, so the search belongs here. I considered trying the dbname first and the DataWindow name afterwards, but that fallback would bring the wrong value back exactly when the right column is absent. The name is therefore used only when a column's dbname is empty. The definition reader resolves that default itself, but a definition built in code may leave the field blank, and for such a column the name is the documented default anyway.

Letter case needs care. The definition's `column_index` ignores case, so an exact comparison of dbnames would lose values that are found today, for example when the definition writes `BWDM` and the report says `bwdm`. `rt::sys::iequals` ignores the case of ASCII letters and compares every other byte exactly, which suits these identifiers. `datawindow.h` already brings in its header, but I include `runtime/sys/paths.h` directly because this file now uses it by name.

One dbname can occur more than once, for instance when a select joins two tables that both have a column of that name. The column that the update writes, or that belongs to its key, is the one whose value can have been refused, so the helper returns the first such match at once. If no match is updatable or a key, it settles for the first match, so that a column without either flag still yields its value as long as its dbname matches the reported name. Computed select columns are skipped altogether. They are never written, so a computed column that merely shares the reported name cannot hold the stored value. In that case the sentence now goes without a value where it used to quote the computed one, and I regard that as a correction.

The rule that values appear all together or not at all stays. A sentence that names two columns and gives one value would leave the reader guessing which column the value belongs to. The present code reaches this rule indirectly, by breaking out of the loop and comparing sizes afterwards. A second helper, `row_values`, expresses it directly: it returns `std::nullopt` as soon as one column has no counterpart, and otherwise the complete list.

`cause` then takes that optional in place of a pointer to a vector. Its body needs no change, since `!values` and `*values` mean the same for an optional as they do for the pointer. The plain overload passes `std::nullopt` where it passed `nullptr`, so its text stays as it is. The DataWindow overload loses both its local vector and the `all` flag.

The item is now read by position. `stored_column` returns an index from 0, while a number given to `get_item` counts from 1, hence the `index + 1`. Passing the column's name instead would mean a second lookup, which could land on another column if two share a name. The rendering is untouched: a null is still shown as 空, and any other value as its default text in Chinese quotation marks.

The import and maintenance windows hand over the text, buffer and row of their dberror event, and both public signatures stay as they are. The guard for a row outside the buffer still runs before any column is looked up, so such a call still goes to the plain overload. I do not compare the reported table with the table that the object updates, because a read-only definition has an empty one.

A test should pin down the renamed column with its value, and the misleading case where another column bears the reported name. It should also cover a dbname in different letter case, a computed column that shares the name and must not be quoted, and two columns with one dbname of which only the second is updatable. A two-column report with one column missing should still name both columns and quote no value.

@@ -1,8 +1,10 @@
 /*
  * Rewords SQLite's constraint errors as Chinese sentences and leaves other texts alone. The text
  * is first parsed into a rule, a table and its columns, from which the cause is phrased. The
- * DataWindow overload adds the row number and, where it can read them all, the row's values; when
- * it cannot place the error it falls back to the plain overload.
+ * DataWindow overload adds the row number and, where it can read them all, the row's values. The
+ * report names columns of the table, so the values are found by the columns' dbname, not by the
+ * names they bear in the DataWindow. When it cannot place the error it falls back to the plain
+ * overload.
  */
 #include "vemo9/shell/store_refusal.h"
 
@@ -10,6 +12,8 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include "runtime/sys/paths.h"
 
 namespace vemo9 {
 namespace {
@@ -63,11 +67,45 @@
     return out;
 }
 
-// The cause in words; `values` the row's values of the columns, when known.
-std::string cause(const Broken& b, const std::vector<std::string>* values) {
+// The cause in words; `values` the row's values of the columns, one for each, when known.
+std::string cause(const Broken& b, const std::optional<std::vector<std::string>>& values) {
     if (b.rule == Rule::NotNull) return joined(b.columns) + " 不能为空";
     if (!values) return "表中已有 " + joined(b.columns) + " 相同的一行，不能重复存入";
     return "表中已有 " + joined(b.columns) + " 为" + joined(*values) + "的一行，不能重复存入";
+}
+
+// The index of the DataWindow's column that holds what a row stores in the table's column
+// `name`, or -1 when there is none.
+int stored_column(const rt::dw::Definition& definition, std::string_view name) {
+    int first = -1;
+    for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+        const rt::dw::ColumnDef& column = definition.columns[i];
+        // A computed column is never written, even when it bears the name of a table column.
+        if (column.computed) continue;
+        const std::string& dbname = column.dbname.empty() ? column.name : column.dbname;
+        if (!rt::sys::iequals(dbname, name)) continue;
+        // A select over several tables can read two columns of one name; the one that the
+        // update writes or finds the row by is the one at fault.
+        if (column.updatable || column.key) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The row's values of the columns at fault, as the sentence shows them. One column that the
+// DataWindow lacks drops them all: the sentence then names the columns and shows no value,
+// rather than leaving open which column a value belongs to.
+std::optional<std::vector<std::string>> row_values(const rt::dw::DataWindow& dw, const Broken& b,
+                                                   rt::dw::Buffer buffer, long row) {
+    std::vector<std::string> values;
+    for (const auto& name : b.columns) {
+        const int index = stored_column(dw.definition(), name);
+        if (index < 0) return std::nullopt;
+        // get_item counts the columns from 1.
+        const rt::Value v = dw.get_item(row, index + 1, buffer);
+        values.push_back(v.is_null() ? "空" : "“" + v.to_text() + "”");
+    }
+    return values;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 std::string store_refusal(std::string_view text) {
     auto b = broken_rule(text, true);
     if (!b) return std::string(text);
-    return "表 " + b->table + " 未能存储：" + cause(*b, nullptr) + "\n" + std::string(text);
+    return "表 " + b->table + " 未能存储：" + cause(*b, std::nullopt) + "\n" + std::string(text);
 }
 
 std::string store_refusal(const rt::dw::DataWindow& dw, std::string_view text,
@@ -83,19 +121,9 @@
     auto b = broken_rule(text, false);
     // A row outside the buffer has no values to read.
     if (!b || row < 1 || row > dw.row_count(buffer)) return store_refusal(text);
-    std::vector<std::string> values;
-    for (const auto& column : b->columns) {
-        // Stopping at a column the DataWindow lacks leaves values shorter than columns, and the
-        // check below then drops them all: with two columns and one value found, the sentence
-        // names both columns and shows no value.
-        if (dw.definition().column_index(column) < 0) break;
-        rt::Value v = dw.get_item(row, column, buffer);
-        values.push_back(v.is_null() ? "空" : "“" + v.to_text() + "”");
-    }
-    const bool all = values.size() == b->columns.size();
     // Ends with the text from the report on, so words that stood before it are not repeated.
     return "表 " + b->table + " 第 " + std::to_string(row) + " 行未能存储：" +
-           cause(*b, all ? &values : nullptr) + "\n" + std::string(b->report);
+           cause(*b, row_values(dw, *b, buffer, row)) + "\n" + std::string(b->report);
 }
 
 }  // namespace vemo9
